The brush tip can get out of step with what the player is doing. If the Drawing state ends while the finger is still down, or the lift comes in a frame the brush does not process, the stroke still counts as running, and the brush later follows a pointer that nobody is pressing. At scene start, a tip left switched on stays visible, and the polish pictures may not be in the starting tip. They also stay put on a brush change when the glossy picture is not set. Strokes should end reliably, and the starting tip should be as ready as a selected one.

The brush component has two pieces of state that must agree with the scene: container, the tip in use, and draging, which says whether a stroke is running. The header promises that the tip shows only in the drawing step, from a press beside the interface until the finger lifts. The present code keeps that promise on the ordinary path, but there are several ways in which the state and the scene can drift apart.

The first is in Update. When there is no driver, or its state is not EIngameState::Drawing, the function hides the container and returns. It does not touch draging. The flag is cleared only further down, under Engine::Input::GetPointerUp(), and that check is never reached while the game is in another state. A lift that happens there is lost, because GetPointerUp is true for one frame only.

Take a finger that goes down beside the interface in Drawing, so that draging is true. The state changes to Pattern while the finger is held, the finger lifts, and the player later returns to Drawing. Under the present lines draging is still true on that return, so the last statement of Update calls PlaceAtPointer every frame with no finger down, and Draging() reports a stroke that does not exist. With the change, the first Update in Pattern sets draging to false, and the return to Drawing starts with no stroke.

There is a variant in which the finger stays down the whole time. Today the tip is hidden on leaving Drawing and nothing in the state check shows it again, so the stroke would resume with an invisible tip. I prefer to end the stroke for good when Drawing is left and to require a new press. Resuming would mean guessing whether the held finger still means to paint, and that finger may have been moved over controls in the meantime.

The second way to lose a lift is for Update not to run at all, for example while the object is inactive. Clearing the flag in the state check does not help there, since the state may be Drawing both before and after. Engine::Input::GetPointer() is true while the pointer is held, so a running stroke with no held pointer is over, whatever became of the lift. I test this right after the state check and before the press. A new press in the same frame can then still begin a fresh stroke.

I keep the GetPointerUp check where it is, after the press, and do not replace it with the held test. Its comment explains that a press and release within one frame must end with the tip hidden, and that order still delivers it. It also hides the tip when no stroke is running, which matters because OnSelectBrush ends with SetContainerShown(true). If only strokes were ended, a tip shown by a brush choice could stay on screen after the finger lifts.

Three places now end a stroke, and each must both clear the flag and hide the tip. The original slip was doing one without the other, so I want a single definition. A private member function would be the obvious choice, but it needs a declaration in the class, and nothing outside Update ends a stroke. A small lambda at the top of Update does the job and leaves the header alone.

The second group of problems concerns preparing a tip. OnSelectBrush switches all three tips off and moves the parent of the pictures into the chosen one. Start does neither: it only assigns bigContainer to container. If the scene is saved with smallContainer active, Update never hides it, because SetContainerShown acts on container alone. The small outline would stay visible until the first SelectBrush message. Likewise, if the pictures sit elsewhere in the scene, the first stroke shows the big outline without its polish.

Start should therefore do the same preparation as a selection. Calling OnSelectBrush(EBrushType::Medium) from Start is tempting, but that handler also ends by showing the tip, which is wrong before any press, and it probably addresses the paint cap as well. I would rather take out the common part, which hides the tips and places the pictures, and let only the message handler show the result. After Start with smallContainer saved as active, all three tips are then off and the pictures are under bigContainer.

The shared part can be a function local to the file, since the renderers and the tip references are public members and Container() gives access to the current tip. It has to run after container is assigned, and in Start I put it before MessengerBehaviour::Start(), so that the scene is settled before the handlers are registered. The eraser rule stays: when the current tip is easeContainer, the pictures remain under their last parent.

Moving the pictures currently depends on grossyRenderer being set, although the three pictures share one parent and any of them leads to it. With grossyRenderer empty and gradientRenderer set, choosing Small today shows the small outline while the gradient picture stays where it was. Taking the parent from the first picture that is set cures that, and with grossyRenderer present it gives the same parent as before.

Running this at start makes a scene layout matter sooner than it used to. If the pictures hang directly under an outline, or under an object that also contains the outlines, their parent cannot move into the tip without creating a cycle in the hierarchy. I skip the move when the parent is the outline itself or one of its ancestors. I test equality separately, because the declaration of IsChildOf does not say whether a transform counts as its own child.

Tests should pin down the state changes as well as the visibility. One leaves Drawing during a stroke, lifts, returns and expects Draging() to be false and the position unchanged as the pointer moves. One deactivates the object across the lift and expects the same on the next Update. One starts with all three tips active and expects all of them off, with the pictures under bigContainer. One leaves grossyRenderer empty, selects Small and checks the parent. A press and release within one frame should still end with the tip hidden.

@@ -2,7 +2,8 @@
  * Keeps one of three brush tips as the current container and shows it while a stroke is drawn.
  * SelectBrush messages choose the tip and SelectPaint messages choose the polish picture and
  * colour, both passing the choice on to the paint cap. Update then reads the pointer each frame,
- * tracks the drag in draging and moves this object along.
+ * tracks the drag in draging and moves this object along. A stroke is over when the finger lifts
+ * or the Drawing state is left, whichever comes first.
  */
 #include "game/ingame/PaintBrushManager.h"
 
@@ -18,9 +19,47 @@
 
 using LFramework::Messenger;
 
+namespace {
+
+// The object that holds the polish pictures. They share it, so the first picture that is set
+// leads to it, whichever kind that is.
+Engine::Transform* PicturesParent(const PaintBrushManager& brush) {
+    for (const Engine::SpriteRenderer* picture :
+         {brush.grossyRenderer.Get(), brush.gradientRenderer.Get(),
+          brush.glitterRenderer.Get()}) {
+        if (picture) return picture->transform().Parent();
+    }
+    return nullptr;
+}
+
+// Hides every tip and puts the polish pictures into the current one. Showing it is left to the
+// caller.
+void PrepareTips(const PaintBrushManager& brush) {
+    // All tips go off, because the previously chosen one may still be showing and the scene may
+    // have been saved with any of them on.
+    for (Engine::GameObject* tip : {brush.bigContainer.Get(), brush.smallContainer.Get(),
+                                    brush.easeContainer.Get()}) {
+        if (tip) tip->SetActive(false);
+    }
+    // The polish pictures go with the painting sizes. With the eraser chosen they stay under
+    // their last parent.
+    const Engine::GameObject* current = brush.Container();
+    if (!current || current == brush.easeContainer.Get()) return;
+    Engine::Transform* pictures = PicturesParent(brush);
+    if (!pictures) return;
+    // A parent that is the outline, or holds it, can't move into it.
+    Engine::Transform& outline = current->transform();
+    if (pictures == &outline || outline.IsChildOf(*pictures)) return;
+    pictures->SetParent(&outline, false);
+}
+
+}  // namespace
+
 void PaintBrushManager::Start() {
-    // A tip is chosen before any SelectBrush message arrives, the same one Medium selects.
+    // A tip is chosen before any SelectBrush message arrives, the same one Medium selects. It is
+    // made ready in the same way too, but stays hidden until the first press.
     container = bigContainer;
+    PrepareTips(*this);
     MessengerBehaviour::Start();
 }
 
@@ -68,18 +107,7 @@
             container = bigContainer;
             break;
     }
-    // All tips go off first, because the previously chosen one may still be showing.
-    for (Engine::GameObject* tip :
-         {bigContainer.Get(), smallContainer.Get(), easeContainer.Get()}) {
-        if (tip) tip->SetActive(false);
-    }
-    // The polish pictures go with the painting sizes.
-    if (container && container != easeContainer && grossyRenderer) {
-        // Moving the parent of one picture carries all three. With the eraser chosen they stay
-        // under their last parent.
-        if (Engine::Transform* pictures = grossyRenderer->transform().Parent())
-            pictures->SetParent(&container->transform(), false);
-    }
+    PrepareTips(*this);
     // Outside the Drawing state the next Update hides the tip again.
     SetContainerShown(true);
 }
@@ -89,11 +117,21 @@
 }
 
 void PaintBrushManager::Update() {
+    // The flag and the tip always change together when a stroke ends.
+    const auto endStroke = [this] {
+        draging = false;
+        SetContainerShown(false);
+    };
     const IngameManager* driver = IngameManager::Instance();
     if (!driver || driver->IngameState() != EIngameState::Drawing) {
-        SetContainerShown(false);
+        // The lift may come before Drawing returns and would go unseen, so the stroke ends now.
+        // A finger still held by then has to press again.
+        endStroke();
         return;
     }
+    // A lift is also missed while this object is inactive, as Update doesn't run then. Checked
+    // before the press, so a new press in this frame still starts a stroke.
+    if (draging && !Engine::Input::GetPointer()) endStroke();
     // A press over the interface starts no drag, so choosing a brush or colour doesn't bring up
     // the tip.
     if (Engine::Input::GetPointerDown() && !Engine::EventSystem::Current().IsPointerOverUI()) {
@@ -103,10 +141,7 @@
     }
     // Checked after the press, so a press and release within one frame ends with the tip hidden.
     // The cap isn't brought back here; a SelectBrush message for a painting size does that.
-    if (Engine::Input::GetPointerUp()) {
-        draging = false;
-        SetContainerShown(false);
-    }
+    if (Engine::Input::GetPointerUp()) endStroke();
     // Runs after the press is handled, so the tip is already under the pointer in the frame it
     // appears.
     if (draging) PlaceAtPointer();
